The wipe tests check what stays in memory after `vault_get`, but they never exercise `vault_read`, which hands the opened value to a callback and promises to wipe it once the callback returns or throws. Please cover that promise for a large item: a callback that returns, a callback that throws, and an item with a changed tag, where the callback must not run. The record test should also cover a damaged record that is too short to hold the key's length. These paths handle the learner's data, so a regression there should fail a test.

The large-item test damages the stored item, expects `vault_get` to report an error, and then asks `next_block_holds_marker` whether the marker text turns up in the next buffer of about the same size. That covers the read which returns a copy. `vault_read` is the other way to open an item, and its header comment makes a stronger promise: the callback gets the value where it was opened, and the opened bytes are wiped once the callback returns or throws. Nothing in these tests holds it to that promise.

The difference matters because the two functions end differently. With `vault_get`, no caller code runs while the opened bytes are alive. With `vault_read`, the caller's callback runs in exactly that period, and it can leave by an exception. A wipe written as a plain statement after the call to `use` would work for a callback that returns and would be skipped for one that throws. The throwing case therefore needs its own check, not just a second successful read.

I put this in a separate `TEST_F` and leave the assertions of the existing test alone. The new test stores the same marked value under the same names and computes the plaintext length in the same form, with 4 bytes for the key's length and 3 for the key `big`. First the callback compares what it receives with the stored value, and the test requires `vault_read` to return true. Without that comparison, a read that handed over an empty view would pass the memory check for the wrong reason. Only afterwards does the test look at the next large block.

For the throwing callback I use `std::runtime_error` and `EXPECT_THROW`. The vault's own failures are `velquor::Error`, so a standard exception type makes it clearer that the callback's exception is the one that arrives. The header does not say in so many words that the exception passes through unchanged, but it speaks of `use` throwing and mentions no translation, so propagation is very probably what happens. The marker check follows once the exception has been caught, when the buffer has been released.

The third case is an item whose tag no longer matches. The present test already damages one by opening the file, reading its last byte and writing that byte back with the lowest bit flipped, so 0x5a becomes 0x5b. I need the same damage again, so I move that block into `change_last_byte`, which takes the path. The existing test calls it with the `item` path it already builds, and the stream operations stay the same. Copying the block would be shorter to write, but two copies of seek-and-flip code could drift apart. The stream is local to the function, so it is closed before the next read opens the file, just as the inner braces ensure today.

For the damaged item the new test expects three things: an error, no marker in the next block, and a callback that was never called. The last one is specific to `vault_read`. The cipher's interface says that nothing decrypted is authentic before the tag has been checked, so the callback must not see those bytes. A `used` flag set inside the lambda pins this down. I build the path from `vault_area_dir` and `vault_item_file_name`, because this test is about the read and not about the folder layout, which the existing test still spells out literally.

The record test has a similar gap on a smaller scale. Its damaged record sets `damaged[3]` to 0xff. That is the top byte of the little-endian key length, so the length becomes at least 4278190080 and runs past the end. The length field itself is still complete. A record shorter than 4 bytes must fail earlier, before any length can be read, and an early exit of that kind could easily come before the wipe. The comment on `take_vault_record` promises that the whole record is wiped also when it is damaged, with no exception for short ones.

I add a record of the three bytes `c`, `u`, `t`, which are 0x63, 0x75 and 0x74. Today no assertion covers such an input. With the new lines, `take_vault_record` has to report an error and leave three zero bytes, checked by the same `zero` helper. The bytes are deliberately non-zero, because a record of zeros would satisfy that check without any wipe.

The includes grow by `<filesystem>` for the helper's parameter, `<stdexcept>` for the thrown exception and `<string_view>` for the callbacks' parameter. The large-block checks observe the result and not the wipe itself: `ByteBuffer` gives room of 2 MiB or more back to the system on release, so they establish that the value does not reappear in the next large buffer, whichever mechanism prevents it. That is the same standard the `vault_get` check applies, and I keep to it for `vault_read`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/error_of.hpp"
@@ -34,6 +37,15 @@
     return std::search(next.begin(), next.end(), kMarker.begin(), kMarker.end()) != next.end();
 }
 
+// Flips one bit of the item file's tag, which ends the file.
+void change_last_byte(const std::filesystem::path& item) {
+    std::fstream f(item, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const char last = static_cast<char>(f.get());
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(last ^ 1));
+}
+
 TEST_F(VaultTest, NoValueStaysInTheReusedBuffer) {
     const std::string value = marked_value();
     vault_put(*vault, 7, "notes", "big", value);
@@ -44,15 +56,34 @@
 
     // A changed tag is found only after the whole text was decrypted.
     const auto item = dir / "placement_offline" / "vault" / "7" / "notes" / vault_item_file_name("notes", "big");
-    {
-        std::fstream f(item, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(-1, std::ios::end);
-        const char last = static_cast<char>(f.get());
-        f.seekp(-1, std::ios::end);
-        f.put(static_cast<char>(last ^ 1));
-    }
+    change_last_byte(item);
     EXPECT_FALSE(testing::error_of([&] { (void)vault_get(*vault, 7, "notes", "big"); }).empty());
     EXPECT_FALSE(next_block_holds_marker(text_bytes)) << "after a read that did not open";
+}
+
+// A callback is handed the value in the opened buffer itself: it may not
+// stay there once the callback is done, by a return or by a throw.
+TEST_F(VaultTest, NoValueStaysAfterACallbackReadIt) {
+    const std::string value = marked_value();
+    vault_put(*vault, 7, "notes", "big", value);
+    const std::size_t text_bytes = value.size() + 4 + 3;
+
+    bool same = false;
+    ASSERT_TRUE(vault_read(*vault, 7, "notes", "big", [&](std::string_view opened) { same = opened == value; }));
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(next_block_holds_marker(text_bytes)) << "after the callback returned";
+
+    const auto stop = [](std::string_view) { throw std::runtime_error("stop"); };
+    EXPECT_THROW((void)vault_read(*vault, 7, "notes", "big", stop), std::runtime_error);
+    EXPECT_FALSE(next_block_holds_marker(text_bytes)) << "after the callback threw";
+
+    // Bytes that are not authentic never reach the callback.
+    change_last_byte(vault_area_dir(*vault, 7, "notes") / vault_item_file_name("notes", "big"));
+    bool used = false;
+    const auto use = [&](std::string_view) { used = true; };
+    EXPECT_FALSE(testing::error_of([&] { (void)vault_read(*vault, 7, "notes", "big", use); }).empty());
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(next_block_holds_marker(text_bytes)) << "after an item that did not open";
 }
 
 // A small item's buffer goes back to the allocator, which hands it out
@@ -77,6 +108,11 @@
     damaged.insert(damaged.end(), value.begin(), value.end());
     EXPECT_FALSE(testing::error_of([&] { (void)take_vault_record(damaged); }).empty());
     EXPECT_TRUE(zero(damaged)) << "after a damaged record";
+
+    // Too short to hold the key's length: damaged as well.
+    std::vector<std::uint8_t> cut = {'c', 'u', 't'};
+    EXPECT_FALSE(testing::error_of([&] { (void)take_vault_record(cut); }).empty());
+    EXPECT_TRUE(zero(cut)) << "after a record cut short";
 }
 
 }  // namespace
